replace() shifts the rest of the string on every match whenever the replacement has a different length from the pattern, so a long text with many matches costs quadratic time. visible_text() and escape_html() append their ordinary text one byte at a time, although most input needs no change at all. All three should build their result in a single forward pass, and copy unchanged stretches of text as blocks. The work should grow linearly with the input and output sizes for a given pattern. Signatures and returned strings must stay exactly as they are now.

Three functions here do the same job in different ways: they copy a text and substitute something for certain parts of it. replace() substitutes a pattern, visible_text() substitutes control characters, and escape_html() substitutes five markup characters. None of them handles the unchanged text between substitutions well, and replace() handles it worst.

replace() starts from a full copy of s and calls result.replace(pos, from.size(), to) for each match. When to and from differ in length, that call has to move everything behind the match. The next match then moves most of the same bytes again. With k matches spread evenly over a text of n bytes, roughly k times n / 2 bytes are moved. For a text of 100,000 bytes with 10,000 matches, that is about 500,000,000 bytes moved to produce a result of modest size.

A small input shows the mechanism. For replace("a&b&c", "&", "&amp;"), the present code finds the first match at 1, inserts five bytes and shifts the three-byte tail "b&c" to the right. It resumes at 6, finds the next match at 7 and shifts "c". The result "a&amp;b&amp;c" is correct, but the final "c" has been moved twice after the initial copy. In a longer text, a byte near the end is moved once for every match before it.

The other two functions are already linear, so their weakness is milder. visible_text() and escape_html() both reserve text.size() and then append each ordinary byte with its own +=. Each of those appends has to check the capacity and maintain the length and terminator. File names, messages and page text consist mostly of ordinary bytes, so this bookkeeping is spent almost entirely on text that passes through unchanged.

I want one mechanism for all three, because the bookkeeping is identical: remember where the current unchanged run starts, and flush that run when a substitution interrupts it or when the text ends. A small class in the anonymous namespace, RunCopier, can hold the source view, the result and the start of the run. Its substitute() takes a position, the number of source bytes to drop and the text to put there. Its finish() appends whatever is left and hands over the string.

I considered repairing replace() alone with a local output string and leaving the other two functions as they are. That removes the quadratic cost, but the run tracking would then exist in one function while its two neighbours keep appending single bytes. Writing the tracking out separately in each function would be worse, since forgetting the last flush is an easy mistake that silently cuts off the end of the text. Putting that flush in finish() means it is written only once.

Another option for replace() is to count the matches first and allocate the exact size. That searches the text twice and helps only this one function. Reserving the source size, as the two escaping functions already do, gives a good start, and the string grows by itself when the replacements are longer. When the replacements are shorter, the reservation is already sufficient.

In the new replace(), the search runs over s itself and not over the text being built. For "a&b&c" it finds matches at 1 and 3, and the appended pieces are "a", "&amp;", "b", "&amp;" and finally "c" from finish(). Every piece is written straight to its place behind the previous one. After a match, pos advances by from.size() rather than to.size(), because it is now a position in the source.

This also preserves the rule that inserted text is never searched again. The present code achieves it by resuming behind the insertion; the new code achieves it because the insertion never enters the searched string. Matches are still taken from left to right without overlapping, so replace("aaa", "aa", "b") still gives "ba": the match at 0 is substituted, the search resumes at 2 and finds nothing, and the last "a" is appended. An empty from still has to return early, since find() would match it at the same position forever. That branch can simply return s.

In visible_text(), the conditions that decide what is escaped stay untouched, because they define the function's contract. Only what happens afterwards changes. The escape lambda receives the position and length of the source bytes along with the code to print, and it builds the four output characters in a local array. substitute() copies that array immediately, so its short lifetime is harmless. The final else branch disappears, because an ordinary byte merely remains part of the run.

The two-byte case needs care. For a C1 code point, the present code prints text[++i], which both reads the second byte and skips it. In the new code the substitution covers two source bytes starting at i, prints text[i + 1], and then advances i. For the bytes 78 C2 9B 79, that means "x" is flushed, "\x9b" is written as four characters, and the next run starts at 3, so "y" follows. Dropping only one byte would leave a stray 9B in the output.

The header's own example makes a good check of the single-byte case. For "a\x1b[2Jb\r\n" with the default kept value, the escape byte at 1 flushes "a", the carriage return at 6 flushes "[2Jb", and the kept newline at 7 is appended by finish(). The output is the same as today, with the escape byte and the carriage return written as \x1b and \x0d and the newline left alone.

escape_html() keeps its switch, since the five cases are easy to read there. Each case calls substitute() for one byte, and the default case does nothing. For "a<b", the run "a" is flushed at 1, "&lt;" is appended, and finish() adds "b". Bytes of multi-byte UTF-8 characters match none of the five cases, so they travel inside a run. This function fills both page text in the web server and template values in the documents, so its output has to remain identical byte for byte.

RunCopier holds a view, so it must not outlive its source. In all three functions it is a local variable and the source is a parameter, which remains valid until the function returns. finish() moves the result out, so the object is spent afterwards; a comment should say so, and std::move calls for <utility>. The comment at the top of the file says that each function builds its result in a local string, which no longer describes these three precisely, so it needs new wording.

Tests should pin the boundaries of runs rather than any timing. Useful inputs are an empty text, a text without substitutions, a substitution at the very start, one at the very end and two directly next to each other. replace() also needs a replacement that contains the pattern, an empty replacement and a replacement as long as the pattern. For visible_text(), a C2 byte at the very end of the text should still be copied, and a C1 pair at the end should leave nothing behind. Each of these expectations holds today, so such tests protect the behaviour through the rewrite.

@@ -1,18 +1,48 @@
 /*
  * Byte-level string helpers: trimming, replacement, ASCII case mapping, hexadecimal and
- * terminal-safe rendering, printf-style formatting and HTML escaping. Each function builds its
- * result in a local string and returns it, and none touches shared state beyond its constant
- * tables.
+ * terminal-safe rendering, printf-style formatting and HTML escaping. Each function returns a new
+ * string, and none touches shared state beyond its constant tables. The functions that substitute
+ * parts of a text share RunCopier, which copies the stretches in between as blocks.
  */
 #include "base/string_util.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char kBlanks[] = " \t\n";
+
+// Builds a copy of source with some parts substituted, in one forward pass. Bytes that stay as
+// they are form a run, which is appended as a block once a substitution or the end of the text
+// closes it. The source must outlive the copier.
+class RunCopier {
+ public:
+  explicit RunCopier(std::string_view source) : source_(source) {
+    result_.reserve(source.size());
+  }
+
+  // Puts text in place of the length source bytes at pos. Calls must go from left to right and
+  // must not overlap.
+  void substitute(size_t pos, size_t length, std::string_view text) {
+    result_ += source_.substr(run_start_, pos - run_start_);
+    result_ += text;
+    run_start_ = pos + length;
+  }
+
+  // Appends the last run and hands over the result. The copier is spent afterwards.
+  std::string finish() {
+    result_ += source_.substr(run_start_);
+    return std::move(result_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string result_;
+  size_t run_start_ = 0;
+};
 
 }  // namespace
 
@@ -28,42 +58,41 @@
 
 std::string visible_text(std::string_view text, std::string_view kept) {
   static const char kHex[] = "0123456789abcdef";
-  std::string result;
-  result.reserve(text.size());
-  const auto escape = [&](unsigned char c) {
-    result += "\\x";
+  RunCopier copier(text);
+  // Substitutes the length bytes at pos, which encode the control character c.
+  const auto escape = [&](size_t pos, size_t length, unsigned char c) {
     // Writes the high nibble, then the low nibble: 0x1b becomes "\x1b".
-    result += kHex[c >> 4];
-    result += kHex[c & 0x0f];
+    const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+    copier.substitute(pos, length, std::string_view(escaped, sizeof(escaped)));
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c < 0x20 && kept.find(static_cast<char>(c)) == std::string_view::npos) || c == 0x7f) {
-      escape(c);
+      escape(i, 1, c);
     } else if (c == 0xc2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      escape(static_cast<unsigned char>(text[++i]));
-    } else {
-      result += static_cast<char>(c);
+      // The code point takes two bytes, and the second one holds its value.
+      escape(i, 2, static_cast<unsigned char>(text[i + 1]));
+      ++i;
     }
   }
-  return result;
+  return copier.finish();
 }
 
 std::string replace(const std::string& s, const std::string& from, const std::string& to) {
-  std::string result(s);
   // An empty pattern matches everywhere and would never stop.
   if (from.empty())
-    return result;
+    return s;
+  RunCopier copier(s);
   size_t pos = 0;
-  while ((pos = result.find(from, pos)) != std::string::npos) {
-    result.replace(pos, from.size(), to);
-    // Resumes after the inserted text, which keeps a replacement that contains the pattern from
-    // being matched again.
-    pos += to.size();
+  // Searches s and not the text built so far, which keeps a replacement that contains the pattern
+  // from being matched again.
+  while ((pos = s.find(from, pos)) != std::string::npos) {
+    copier.substitute(pos, from.size(), to);
+    pos += from.size();
   }
-  return result;
+  return copier.finish();
 }
 
 // Mapped by hand rather than with toupper/tolower: those take an int in the
@@ -131,31 +160,28 @@
 }
 
 std::string escape_html(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Bytes other than the five are copied as they are, so multi-byte UTF-8 passes through
-  // unchanged.
-  for (const char c : text) {
-    switch (c) {
+  RunCopier copier(text);
+  // Bytes other than the five stay part of a run, so multi-byte UTF-8 passes through unchanged.
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        copier.substitute(i, 1, "&amp;");
         break;
       case '<':
-        out += "&lt;";
+        copier.substitute(i, 1, "&lt;");
         break;
       case '>':
-        out += "&gt;";
+        copier.substitute(i, 1, "&gt;");
         break;
       case '"':
-        out += "&quot;";
+        copier.substitute(i, 1, "&quot;");
         break;
       case '\'':
-        out += "&#39;";
+        copier.substitute(i, 1, "&#39;");
         break;
       default:
-        out += c;
         break;
     }
   }
-  return out;
+  return copier.finish();
 }
